The layout pass in CollectionViewFlowLayout::prepare repeats itself. The choice between width and height for the scroll direction is written out again for the header, the footer, the line thickness and the items. The header and the footer have near-identical blocks, and the running length of a line is reset by the item loop although another piece of code ends the line. A fix to one copy can easily miss the others. Please simplify the pass so that each of these rules is stated once. Frames, their order and the content size must stay exactly as they are, for both scroll directions.

The pass works on two axes, main along a line and cross along the scrolling, and place converts a position and two lengths on those axes into a Rect. The opposite conversion, from a Size to its main and cross lengths, has no name. It is spelled as a vertical ternary for extent, headerLen, footerLen, the thickness loop, the frame loop and the item loop. Swapping width and height in one of them would compile, and it would show only in one scroll direction, or only with items that are not square.

So the first step is to give that conversion two names beside place: mainOf, which returns the width when scrolling vertically and the height otherwise, and crossOf, which returns the other one. The extent of the collection is then simply mainOf of its width and height. These stay lambdas inside prepare because they depend on vertical, just as place does, and nothing outside the pass needs them.

The header and footer blocks are the second repetition. Both take a length along the scrolling, check that it is greater than zero, store an attribute with item 0 that spans the full extent, and advance cross by that length. Only the kind and the reference size differ. One lambda, addBand, can take the kind, the section and the size. I keep the test as length > 0, so a zero or negative size still stores nothing and leaves cross alone.

The third problem is the state of the line being filled. flush clears line, but used is declared after flush, and the item loop has to reset it by hand straight after calling flush. The thickness is worked out by a separate loop inside flush, which looks at every item's size once more before the frame loop splits the same size again. What belongs to one line is therefore spread over three spots.

I want used and thickness declared next to line, and flush to reset all three. The item loop then only decides whether the next item fits and calls flush when it does not. The thickness grows with std::max as each item joins, starting from 0 and in the same order as the present loop, so it holds the same value when the line is flushed.

With that in place, line no longer needs whole Size values. The item loop already needs the main length for the overflow test, and with the thickness kept there it needs the cross length too. A small LineItem struct with the index and both lengths lets flush place cells without asking about the scroll direction at all. A std::pair cannot hold three values, and a tuple would hide which double is which, so a named struct reads better. It goes into an anonymous namespace because it is an implementation detail.

I considered turning flush into a small line class with add and finish methods. It would need cross, attributes_, both spacings, the section and place passed in, which is more plumbing than the repetition it removes. I also leave the two inset declarations alone. Each picks two edges of an EdgeInsets once per section, nothing else repeats that choice, and forcing them through a helper meant for Size would make them harder to read.

An example checks the arithmetic. Take a vertical collection 100 wide with no insets, both spacings 10, a header size of 0 by 20, and items of 50x50, 40x30 and 50x50. Today headerLen is 20, so the header gets the frame (0, 0, 100, 20) and cross becomes 20. The first item brings used to 50. The second needs 50 + 10 + 40 = 100, which is not above 100.5, so it joins. The third needs 160 and causes a flush. The thickness is 50, and the cells land at (0, 20, 50, 50) and (60, 30, 40, 30). The third cell follows at (0, 80, 50, 50), and with no footer the content size is 100 by 130.

The new lines give the same numbers. addBand reads 20 through crossOf and stores the same header frame. thickness goes to 50 with the first item and stays there when the 30-high one joins. The overflow test compares 160 with 100.5 and calls flush, which centres the second item by (50 - 30) / 2 = 10 and then returns used and thickness to 0. The third item starts a fresh line, and the closing flush adds the line spacing of 10 before placing it at y 80.

Scrolled horizontally in a collection 100 high, with the widths and heights of the header and items swapped, the second cell comes out at (30, 60, 30, 40) and the content size is 130 by 100, under both the present and the new lines. The content size can also drop its own ternary: a rect placed at 0, 0 with the lengths extent and cross has exactly the wanted size, because place already swaps the lengths for horizontal scrolling.

The edge cases are about resets. flush returns early when line is empty, and at that point used is still mainStart and thickness is still 0, so nothing is left over. The last flush of a section resets values that nobody reads again, which is harmless because they are declared anew for each section. An item wider than the limit still gets a line of its own, since the overflow test requires a non-empty line. The sums keep their order of operations, so fractional sizes round as before. The delegate is also asked for item sizes at the same points.

Callers look up cells through attributesFor and read the attributes and the content size, and none of those interfaces change. A test should compare frames for the example above in both directions, with a footer added. It should include a tall line followed by a shorter one, because a thickness that is not reset would show there as a shifted cell and a content size that is too long. A section whose header length is zero should store no header attribute.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of every section's header, cells and footer in one pass, and stores them
  * together with the content size. The work uses two axes: "main" runs along a line and "cross"
- * runs along the scrolling. The place lambda maps them back to x and y for the scroll direction.
+ * runs along the scrolling. mainOf and crossOf read a size on these axes, and the place lambda maps
+ * them back to x and y for the scroll direction.
  * For each section, the delegate's answers override the layout's own properties. Items gather into
  * a line until the next one would overflow, and flush then gives them their frames. attributes and
  * attributesFor only read the stored results, so prepare must run again after the data or the size
@@ -15,6 +16,17 @@
 
 namespace ui {
 
+namespace {
+
+// An item of the line being filled, with its size already split into the two axes.
+struct LineItem {
+    int index;
+    double mainLen;
+    double crossLen;
+};
+
+} // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& collection) {
     // Results from the previous prepare are thrown away, so an empty collection leaves no
     // attributes and a content size of zero length.
@@ -22,7 +34,9 @@
     auto d = collection.delegate();
     bool vertical = scrollDirection == ScrollDirection::Vertical;
     // "main" runs along a line (across the scrolling), "cross" along the scrolling.
-    double extent = vertical ? collection.width() : collection.height();
+    auto mainOf = [vertical](const Size& size) { return vertical ? size.width : size.height; };
+    auto crossOf = [vertical](const Size& size) { return vertical ? size.height : size.width; };
+    double extent = mainOf({collection.width(), collection.height()});
     // Scrolling vertically, main 10 and cross 20 give a frame at x 10, y 20. Scrolling
     // horizontally, the same numbers give x 20, y 10.
     auto place = [&](double mainPos, double crossPos, double mainLen, double crossLen) {
@@ -31,6 +45,15 @@
     // A running offset along the scrolling across all sections; at the end it is the content
     // length.
     double cross = 0;
+    // A header or footer takes up space only when its length along the scrolling is positive. It
+    // spans the full extent, ignoring the section inset.
+    auto addBand = [&](CollectionLayoutAttributes::Kind kind, int section, const Size& size) {
+        double length = crossOf(size);
+        if (length > 0) {
+            attributes_.push_back({kind, {section, 0}, place(0, cross, extent, length)});
+            cross += length;
+        }
+    };
     for (int s = 0; s < collection.numberOfSections(); ++s) {
         EdgeInsets in = sectionInset;
         double lineSpacing = minimumLineSpacing, itemSpacing = minimumInteritemSpacing;
@@ -44,33 +67,25 @@
         }
         double mainStart = vertical ? in.left : in.top, mainEnd = vertical ? in.right : in.bottom;
         double crossStart = vertical ? in.top : in.left, crossEnd = vertical ? in.bottom : in.right;
-        double headerLen = vertical ? header.height : header.width;
-        // A header takes up space only when its length is positive. It spans the full extent,
-        // ignoring the section inset.
-        if (headerLen > 0) {
-            attributes_.push_back(
-                {CollectionLayoutAttributes::Kind::Header, {s, 0}, place(0, cross, extent, headerLen)});
-            cross += headerLen;
-        }
+        addBand(CollectionLayoutAttributes::Kind::Header, s, header);
         cross += crossStart;
         int count = collection.numberOfItemsInSection(s);
         // The far edge that items may reach along a line.
         double limit = extent - mainEnd;
-        std::vector<std::pair<int, Size>> line;
+        // The line being filled: its items, the position they reach along it, and the largest
+        // cross length among them. flush places the items and resets all three.
+        std::vector<LineItem> line;
+        double used = mainStart, thickness = 0;
         bool anyLine = false;
         auto flush = [&] {
             if (line.empty())
                 return;
-            double thickness = 0;
-            for (auto& [i, size] : line)
-                thickness = std::max(thickness, vertical ? size.height : size.width);
             // anyLine is reset for each section, so line spacing only goes between lines of the
             // same section.
             if (anyLine)
                 cross += lineSpacing;
             double pos = mainStart;
-            for (auto& [i, size] : line) {
-                double mainLen = vertical ? size.width : size.height, crossLen = vertical ? size.height : size.width;
+            for (auto& [i, mainLen, crossLen] : line) {
                 attributes_.push_back({CollectionLayoutAttributes::Kind::Cell,
                                        {s, i},
                                        place(pos, cross + (thickness - crossLen) / 2, mainLen, crossLen)});
@@ -81,34 +96,29 @@
             cross += thickness;
             anyLine = true;
             line.clear();
+            used = mainStart;
+            thickness = 0;
         };
-        double used = mainStart;
         for (int i = 0; i < count; ++i) {
             Size size = itemSize;
             if (d)
                 size = d->sizeForItemAtIndexPath(collection, {s, i}).value_or(size);
-            double mainLen = vertical ? size.width : size.height;
+            double mainLen = mainOf(size), crossLen = crossOf(size);
             // Half a point of slack, so sizes computed as fractions of the width still fit their line.
-            if (!line.empty() && used + itemSpacing + mainLen > limit + 0.5) {
+            if (!line.empty() && used + itemSpacing + mainLen > limit + 0.5)
                 flush();
-                used = mainStart;
-            }
             // Spacing is counted only between items, never before the first one of a line.
             used += (line.empty() ? 0 : itemSpacing) + mainLen;
-            line.push_back({i, size});
+            thickness = std::max(thickness, crossLen);
+            line.push_back({i, mainLen, crossLen});
         }
         // Places the last line, which may be only partly full.
         flush();
         cross += crossEnd;
-        double footerLen = vertical ? footer.height : footer.width;
-        if (footerLen > 0) {
-            attributes_.push_back(
-                {CollectionLayoutAttributes::Kind::Footer, {s, 0}, place(0, cross, extent, footerLen)});
-            cross += footerLen;
-        }
+        addBand(CollectionLayoutAttributes::Kind::Footer, s, footer);
     }
     // The extent lies across the scrolling and the accumulated cross length lies along it.
-    contentSize_ = vertical ? Size{extent, cross} : Size{cross, extent};
+    contentSize_ = place(0, 0, extent, cross).size;
 }
 
 const CollectionLayoutAttributes* CollectionViewFlowLayout::attributesFor(CollectionLayoutAttributes::Kind kind,
